The manual window gives the reader no way to look for a word in the page shown. Someone who wants a term in a long page has to scroll and read, because the contents list only leads to pages and sections.

Please add a search field to the window's toolbar. It should select the match while the reader types, step to the next and previous match by button and the usual shortcuts, and carry on from the other end of the page when matches run out. The standard Find shortcut should lead to the field. After a jump to a section, the search should start at that section's heading, even if text was selected elsewhere.

The toolbar setup ends by wiring Back and Forward to the browser's history signals, and then the constructor goes on to the splitter. Nothing there deals with the text of the page. A reader who knows the term but not its section can therefore only scroll. The browser is a `ManualBrowser`, which derives from `QTextBrowser`, so it already inherits `find` and a text cursor. What is missing is the control that drives them.

I considered filtering the contents tree instead, since it also helps to locate things. It would match only page titles and section headings, though, and the gap is about words inside a page. Searching all pages at once would need a result list and a decision about how each result navigates, which is far more than the need. A search of the current page fits beside the navigation buttons, and it needs no new member: the field can be a local in the constructor, captured by the lambdas that use it.

`QTextEdit::find` stops at the end of the document, or at its start when going backwards. Without wrapping, a reader who begins in the middle of a page would miss matches above that point and might conclude that the word is absent. So I put the search in a small helper, `findInPage`, which first tries from the current selection and then once more from the opposite end. If the second try also yields a null cursor, the helper leaves the browser's cursor alone. Empty search text gives a null cursor in both tries, so pressing Return in an empty field does nothing.

Typing needs different treatment from stepping. `find` continues after the current selection, which is right for Find Next but wrong when a word is being extended. Take a page whose text is "fuzzy sets and fuzzy rules", with the cursor at the start. Today there is no field to type into at all. With the new lines, "fu" selects positions 0 to 2. If "fuz" were then searched from the end of that selection, it would jump to the second "fuzzy" at position 15. I therefore collapse the cursor to the start of the selection on every text change, so "fuz" selects 0 to 3 and the match grows in place.

With the whole word "fuzzy" entered, the selection covers 0 to 5. Find Next moves it to 15 to 20, and another Find Next wraps to 0 to 5. From there, Find Previous has nothing before position 0, so it restarts at the end and selects 15 to 20. When the text is not on the page, collapsing the cursor also clears the selection, so no stale match stays highlighted. Shortening the text again resumes from the same position.

Section jumps need one adjustment. `scrollToSection` only moves the scroll bar today, while the text cursor stays wherever it was. A search typed after such a jump would start from that old position and could pull the reader away from the section just opened. Placing the cursor at the heading's block fixes this. Setting the cursor may itself scroll the view to make it visible, so it has to come before `bar->setValue(top)`, which still has the last word, as does the deferred retry. The visible side effect is that selected text is deselected when a section is opened, which seems right for a jump.

I use `QKeySequence::FindNext`, `FindPrevious` and `Find`, so the keys follow the platform. Return in the field acts as Find Next. The two step actions carry text only, because I would have to check which further icon names `WorkbenchIcons` can fall back on. The field has a maximum width, which keeps it from stretching across the toolbar.

A test can fetch the `QLineEdit` child, set its text and compare `browser()->textCursor()` with the expected selection. It should pin down extending a word in place, wrapping in both directions, and text that is absent leaving no selection. One more case should call `showPage` with a section fragment, then search for a word that occurs both before and after that heading, and expect the later occurrence.

@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
@@ -78,6 +80,16 @@
     // not there are rejected.
     return url.scheme() == QLatin1String("qrc") && url.path().endsWith(QLatin1String(".md")) &&
            QFile::exists(resourcePath(url));
+}
+
+// Selects the match of text that comes next in the given direction from the browser's selection. When
+// there is none left, the search goes on from the other end of the page.
+void findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (browser.find(text, direction)) return;
+    QTextCursor end(browser.document());
+    if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(text, end, direction);
+    if (!match.isNull()) browser.setTextCursor(match);
 }
 
 // The pages a page links to, in the order of their first link.
@@ -118,6 +130,35 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* sought = new QLineEdit(bar);
+    sought->setPlaceholderText(tr("Find in page"));
+    sought->setClearButtonEnabled(true);
+    sought->setMaximumWidth(240);
+    bar->addSeparator();
+    bar->addWidget(sought);
+    QAction* previous = bar->addAction(tr("Find &Previous"));
+    QAction* next = bar->addAction(tr("Find &Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    const auto findNext = [this, sought] { findInPage(*browser_, sought->text(), {}); };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(sought, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, sought] { findInPage(*browser_, sought->text(), QTextDocument::FindBackward); });
+    // Each change of the text searches again from the start of the present match, so that a word being
+    // typed extends its match instead of jumping to the next one.
+    connect(sought, &QLineEdit::textChanged, this, [this, findNext] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        findNext();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
 
     auto* split = new QSplitter(this);
     split->addWidget(contents_);
@@ -177,6 +218,9 @@
     const QTextDocument& document = *browser_->document();
     for (const Heading& heading : headingsOf(document)) {
         if (heading.anchor == anchor) {
+            // A search in the page starts at the section. Moving the cursor may scroll, so it comes
+            // before the scroll bar is set.
+            browser_->setTextCursor(QTextCursor(heading.block));
             // The block's top in document coordinates serves directly as the scroll bar value,
             // because the browser scrolls the document's own layout.
             const int top = qRound(document.documentLayout()->blockBoundingRect(heading.block).top());
